The Scores table only lines up with its box when the design area is 1136 points wide and the box is at least 800 by 450. In another width the title, score and date columns slide towards or past the box's edge. The column headings and the big title are never shrunk, so a long translation can run into its neighbour. A seventh row, or six rows in a box 414 points high, lands too close to the close button. The table should follow its box and stay readable in these cases, while today's usual layout looks the same.

The box and the table inside it are placed by two different rules. The box is centred on `mid`, which is half of what `getWinSize` returns, so it moves with the design size. The columns use `kTitleX`, `kScoreRight` and `kDateX`, which are the fixed x positions 200, 770 and 800. The comment above them says they lie inside the 800-point box, but nothing in the code ties them to it.

At the engine's default design width of 1136 the two rules agree. There `mid.x` is 568 and an 800-point box runs from 168 to 968. The title column starts at 200, which is 32 points inside the left edge, and the date column ends at 950, which is 18 points inside the right edge. The constants are correct for exactly that width.

With a design width of 1280, `mid.x` is 640 and the same box runs from 240 to 1040. Titles still start at 200, so they begin 40 points to the left of the box. With a width of 960 the box runs from 80 to 880, and a date that fills its 150 points from 800 to 950 crosses the right edge. In both cases the big title stays centred while the table under it is shifted.

The fix is to measure the columns from the middle of the box. At width 1136 the present positions become offsets of -368 for the title's left edge, 202 for the score's right edge and 232 for the date's left edge. Adding 568 gives 200, 770 and 800 again, so the default layout does not move. At 1280 the same offsets give 272, 842 and 872, and the date column ends at 1022, again 18 points inside the box.

I considered measuring from the box's left edge, which reads more naturally beside the old comment. The box takes the picture's size when the picture loads, though, and a picture wider than 800 points would then move the columns even at the default design size. Measuring from the middle leaves them where they are today in that case, which is the safer choice because I want no visible change in the ordinary setup.

A picture narrower than 800 points needs one more step, because offsets alone would push the outer columns over its edges. I scale both the offsets and the column widths by the box's width divided by 800, and never by more than 1. For a box 640 points wide the factor is 0.8, so the title starts 294.4 points left of the middle and the date ends 305.6 points right of it, inside the half width of 320. The gaps between the columns shrink by the same factor, so neighbours still stay apart.

The headings have a separate fault. `cell` promises to shrink a label that is wider than its column, but the heading loop passes 0 as `maxWidth`, which turns that off. The rows beneath pass real widths: 420, 130 and 150. A score heading that measures 180 points therefore spans 590 to 770 at the default width and covers the end of the title column, which reaches 620. If the heading gets its column's width of 130, it is scaled by about 0.72 and starts at 640, like the scores below it.

The simplest way to prevent that mismatch is to keep position, anchor and width together in one small value per column and to use it for both the heading and the cells. Today the score and date widths are literals inside the row loop while the positions are constants at the top, which is probably how the headings came to miss them. The big title also passes 0, so I give it the limit that the line under it already uses, the box's width less 80.

The vertical layout has the same kind of hidden assumption, and the present comment states it. The rows start at `top - 170` and go down by 36 each, so the sixth is at `top - 350`, and in a box 450 points high a seventh would run into the close button. `create` accepts a vector of any length, so seven rows can be passed, although the scores of the levels probably never produce that many. A shorter picture causes the same collision with only six rows.

For a box 414 points high, the sixth row today sits 64 points above the bottom edge, while the button is centred 50 points above it. I want the lowest row to stay at least 100 points above the bottom, which is where the sixth row lies in the 450-point box. The room between the first and the last row is then the box height less 270. At 450 that is 180, and 180 over five gaps is 36, so the usual step comes out exactly. At 414 the room is 144 and the step becomes 28.8. Seven rows in the 450-point box get a step of 30.

Closer rows also need smaller text, or the lines would touch each other. `cell` therefore takes an upper limit for the scale, and the rows pass their step divided by 36. That is 0.8 in the 414-point box and 1 in the usual one. The width check has to use the already reduced width: a title of 500 points at scale 0.8 measures 400, which fits in 420, so it should not be shrunk again. When the text is still too wide, the scale is `maxWidth / w`, as it is now. The default limit of 1 leaves the other calls of `cell` as they are.

The step needs bounds. It must not grow beyond 36, or two rows would be spread over the whole table. It also must not reach zero or go negative, which would happen in a box 270 points high or less. I use 12 as the lower bound, which makes the text a third of its size. In a 450-point box that is enough for sixteen rows. Beyond that I prefer rows that come near the button to rows that disappear, and a table with that many rows would need scrolling anyway. A single row has no gaps to divide by, so it takes the normal step.

The fallback size of the box should use the same two numbers as the column scaling, since both describe the box that the table is drawn for. The comment beside it also needs an update: it gives only `onBox` as the reason why the box takes the picture's size, and from now on the table depends on it as well. The order inside `init` already suits this, because the box is final before `top` and the first label are computed.

Tests should pin the default case first: at width 1136 with six rows and the usual box, the columns are at 200, 770 and 800, the first row is at `top - 170` and the last at `top - 350`. A second test can change the design width and check that each row label's bounding box lies between the box's left and right edges. A third can create seven rows and check that the lowest is no nearer than 100 points to the bottom edge of a 450-point box. `show`, `create` and the contents of the rows do not change for callers.

@@ -29,9 +29,28 @@
 constexpr Color3B kButtonColor{255, 221, 85};
 const char* const kSmall = "fonts/f8_25sd.fnt";
 const char* const kBig = "fonts/f8_50sd.fnt";
-// Columns inside the 800-point box: the title from its left edge, the score ending before the
-// date, the date to the right.
-constexpr float kTitleX = 200, kTitleWidth = 420, kScoreRight = 770, kDateX = 800;
+// The box the table is drawn for, and the size it takes when there is no picture behind it.
+constexpr float kBoxWidth = 800, kBoxHeight = 450;
+
+// One column of the table, its heading included.
+struct Column {
+    float x;       // where its labels are anchored, from the middle of the box
+    float anchor;  // the edge of the label that lies there: 0 the left, 1 the right
+    float width;   // the most a label may take
+};
+
+// In the 800-point box, from its middle: the title runs from -368 to 52, the score from 72 to 202
+// and the date from 232 to 382, so neighbours keep apart and 18 points or more stay free at the
+// sides.
+constexpr Column kTitleColumn{-368, 0, 420};
+constexpr Column kScoreColumn{202, 1, 130};
+constexpr Column kDateColumn{232, 0, 150};
+
+// The headings and the first row hang from the box's top edge; the lowest row stays this far above
+// its bottom edge, clear of the close button centred at 50.
+constexpr float kHeadDrop = 130, kFirstRowDrop = 170, kLastRowRise = 100;
+// From one row to the next: the usual distance, and the least that leaves the text readable.
+constexpr float kRowStep = 36, kMinRowStep = 12;
 
 // Reads the title from the level's own map, so each call loads a map file. Language 1 takes the
 // second title, any other value the first. A missing map, group, object or title falls back to a
@@ -51,16 +70,35 @@
     return std::string(Texts::text(Texts::Scores, 1, language)) + " " + std::to_string(k);
 }
 
-// A label that is wider than its column shrinks to fit rather than running into the next one.
-LabelBMFont* cell(const std::string& text, const char* font, Vec2 at, float anchorX, float maxWidth, Color3B c) {
+// A label that is wider than its column shrinks to fit rather than running into the next one. No
+// label is drawn larger than maxScale, which rows set close together use to stay apart.
+LabelBMFont* cell(const std::string& text, const char* font, Vec2 at, float anchorX, float maxWidth, Color3B c,
+                  float maxScale = 1.f) {
     LabelBMFont* l = LabelBMFont::create(text, font);
     if (!l) return nullptr;
     l->setAnchorPoint(Vec2(anchorX, 0.5f));
     l->setPosition(at);
     l->setColor(c);
     const float w = l->getContentSize().width;
-    if (maxWidth > 0 && w > maxWidth) l->setScale(maxWidth / w);
+    float scale = maxScale;
+    if (maxWidth > 0 && w * scale > maxWidth) scale = maxWidth / w;
+    l->setScale(scale);
     return l;
+}
+
+// The column in window coordinates. It follows the middle of the box; in a box narrower than 800
+// points the columns draw together in proportion, in a wider one they keep their places.
+Column placed(const Column& c, const Rect& box) {
+    const float fit = std::min(1.f, box.size.width / kBoxWidth);
+    return Column{box.getMidX() + c.x * fit, c.anchor, c.width * fit};
+}
+
+// The distance between rows that keeps the lowest one clear of the close button. Six rows in a box
+// 450 high get exactly the usual 36; more rows, or a lower box, move them closer together.
+float rowStep(float boxHeight, size_t count) {
+    if (count < 2) return kRowStep;
+    const float room = boxHeight - kFirstRowDrop - kLastRowRise;
+    return std::clamp(room / float(count - 1), kMinRowStep, kRowStep);
 }
 
 }  // namespace
@@ -105,8 +143,9 @@
     auto text = [language](int k) { return std::string(Texts::text(Texts::Scores, k, language)); };
 
     // This size holds only if the picture below fails to load. Otherwise box takes the picture's
-    // size, because onBox uses it to tell taps inside from taps outside.
-    box = Rect(mid.x - 400, mid.y - 225, 800, 450);
+    // size, because the table is laid out from it and onBox uses it to tell taps inside from taps
+    // outside.
+    box = Rect(mid.x - kBoxWidth / 2, mid.y - kBoxHeight / 2, kBoxWidth, kBoxHeight);
     if (Sprite* back = Sprite::create("dlgbody.png")) {
         back->setPosition(mid);
         addChild(back, -1);
@@ -114,34 +153,44 @@
         box = Rect(mid.x - s.width / 2, mid.y - s.height / 2, s.width, s.height);
     }
     const float top = box.origin.y + box.size.height;
-    if (LabelBMFont* title = cell(text(0), kBig, Vec2(mid.x, top - 45), 0.5f, 0, kTitleColor)) addChild(title);
+    if (LabelBMFont* title = cell(text(0), kBig, Vec2(mid.x, top - 45), 0.5f, box.size.width - 80, kTitleColor))
+        addChild(title);
     // How to close it, under the title: inside the box, clear of the buttons around it.
     if (LabelBMFont* how = cell(text(6), kSmall, Vec2(mid.x, top - 85), 0.5f, box.size.width - 80, kHeadColor)) {
         how->setOpacity(200);
         addChild(how);
     }
-    // With the headings at top - 130, the first row lies at top - 170 and the sixth at top - 350.
-    // In a box 450 high the close button is centred at top - 400, so a seventh row would run into
-    // it.
-    float y = top - 130;
+    // With the headings at top - 130, the first row lies at top - 170 and, in a box 450 high, the
+    // sixth at top - 350. The close button is centred at top - 400 there, so a seventh row makes
+    // all of them move closer together.
+    float y = top - kHeadDrop;
     if (rows.empty()) {
         if (LabelBMFont* none =
                 cell(text(4), kSmall, Vec2(mid.x, y - 60), 0.5f, box.size.width - 80, Color3B{255, 255, 255}))
             addChild(none);
     } else {
-        for (auto [k, x, anchor] : {std::tuple{1, kTitleX, 0.f}, {2, kScoreRight, 1.f}, {3, kDateX, 0.f}})
-            if (LabelBMFont* head = cell(text(k), kSmall, Vec2(x, y), anchor, 0, kHeadColor)) addChild(head);
-        y -= 40;
+        const Column titleCol = placed(kTitleColumn, box);
+        const Column scoreCol = placed(kScoreColumn, box);
+        const Column dateCol = placed(kDateColumn, box);
+        // Puts a text into a column at the present height. Headings and rows both go through here,
+        // so a long heading keeps to its column just as the cells under it do.
+        auto put = [&](const std::string& s, const Column& c, Color3B color, float maxScale) {
+            if (LabelBMFont* l = cell(s, kSmall, Vec2(c.x, y), c.anchor, c.width, color, maxScale)) addChild(l);
+        };
+        put(text(1), titleCol, kHeadColor, 1.f);
+        put(text(2), scoreCol, kHeadColor, 1.f);
+        put(text(3), dateCol, kHeadColor, 1.f);
+
+        // Rows closer together than usual are written smaller by the same measure.
+        const float step = rowStep(box.size.height, rows.size());
+        const float rowScale = step / kRowStep;
+        const Color3B white{255, 255, 255};
+        y = top - kFirstRowDrop;
         for (const Row& r : rows) {
-            const Color3B white{255, 255, 255};
-            // The columns keep apart by their widths: the title ends by 620, the score starts at
-            // 640 or later and ends at 770, and the date runs from 800 to at most 950.
-            if (LabelBMFont* l = cell(r.title, kSmall, Vec2(kTitleX, y), 0.f, kTitleWidth, white)) addChild(l);
-            if (LabelBMFont* l = cell(std::to_string(r.score), kSmall, Vec2(kScoreRight, y), 1.f, 130, white))
-                addChild(l);
-            if (LabelBMFont* l = cell(r.date.empty() ? "-" : r.date, kSmall, Vec2(kDateX, y), 0.f, 150, white))
-                addChild(l);
-            y -= 36;
+            put(r.title, titleCol, white, rowScale);
+            put(std::to_string(r.score), scoreCol, white, rowScale);
+            put(r.date.empty() ? "-" : r.date, dateCol, white, rowScale);
+            y -= step;
         }
     }
 
